When an assignment has an '=' that does not end the key path, the problem still says it "has no '='", and the hint is the generic "write it as path=text". For `{a.b=1`, `{a.b=1}` or `port\=9090` this is plainly untrue, and the user gets no clue what to correct. The message should say that no '=' ends the key path. The hint should tell a '{' that is never closed, an '=' inside closed braces and an '=' behind a backslash apart. Which assignments are accepted, and the wording where there is no '=' at all, must stay as they are.

`PathEnd` looks for the first '=' outside of braces and escapes and returns its position, or `text.size()` if it finds none. `AssignmentApply` compares that result with the size and tells "'%s' has no '='" with the hint "write it as path=text". The return value only says that the search failed. The scan does pass over an '=' in some of these cases, but it drops that knowledge on the way.

So one sentence covers two different situations. For `port` it is right: there is no '=' anywhere. For `{a.b=1` it contradicts the text that it quotes. The user sees an '=' in the quoted assignment, is told that there is none, and gets a hint whose form the text already seems to follow. The same happens with `port\=9090`, where a backslash may have come in through shell quoting.

The reason has to come from the scan itself, because only the scan knows whether it was inside braces when it met the '='. I could search the text for '=' again in `AssignmentApply` after a failure, but that would tell me only that one exists. To learn why it did not count, I would have to repeat the escape and brace rules, and two copies of those rules could drift apart. An out parameter on `PathEnd` keeps one set of rules and leaves the return value with its present meaning. The function sits in the anonymous namespace, so changing its signature affects no other file.

The reason is an enum with four values. `None` means that no '=' was passed over, `Escaped` that the last one has a backslash, `Braced` that it lies in braces that are closed, and `Unclosed` that it lies in braces that are still open. Inside braces the scan cannot know yet whether a '}' will follow, so it records `Unclosed` first and turns that into `Braced` when the '}' arrives. This needs no stored positions. It also handles `{a=b}{c` correctly: the second '{' is open at the end, but the '=' belongs to the first pair, so the reason stays `Braced`.

If several '=' are passed over, the last one decides. In `{a=b}\=c` the first is part of the key and the second is the likely separator, so the hint about the backslash is the useful one. An escaped '=' inside braces counts as braced, because removing the backslash would not make it end the path. For `{a\=b` the hint therefore speaks of the missing '}' first.

Take `{a.b=1`, which has six characters. At present the '{' sets `braces`, the '=' at index 4 is ignored, and the result is 6, so the user reads "'{a.b=1' has no '='" with the hint "write it as path=text". With the new lines the result is still 6, but `missed` is `Unclosed`. The message becomes "'{a.b=1' has no '=' that ends the key path", and the hint is "close the '{' with a '}' before the '='". For `port\=9090` the result is 10 both before and after, and the new hint asks for the '=' without a backslash.

What is accepted does not change. The scan still returns at the first '=' outside of braces and escapes, and it still skips the same escaped characters. An assignment such as `{a=b}=1` leaves `missed` at `Braced`, yet it has a valid end, so neither of the two early problems applies and the hint is not used. The empty path in `=1` keeps its hint too: the scan returns at index 0 before anything can be recorded, and `MissedHint` gives "write it as path=text" for `None`.

I keep "has no '='" at the start of the message and only append to it, so anyone who looks for that phrase still finds it. The appended part goes through a second `%s`, which keeps the format a literal that the compiler can check against the printf attribute on `Tell`. The hints are string literals, so the pointer in the spot stays valid.

A test should pin down message and hint for `port`, `port\=9090`, `{a.b=1` and `{a.b=1}`, since these cover the four values. `{a=b}{c` and `{a=b}\=c` are worth adding, because they check the change from `Unclosed` to `Braced` and the rule that the last '=' decides. `{a=b}=1` should still load without a problem, to show that an '=' passed over on the way to a valid one does no harm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// An assignment: "servers[0].port=9090". The first '=' outside of braces and escapes ends the key path.
+// An assignment: "servers[0].port=9090". The first '=' outside of braces and escapes ends the key path. Where none does,
+// the problem says what kept the last one from it.
 #include "description.h"
 #include "path_way.h"
 
@@ -8,17 +9,28 @@
 
 namespace {
 
-// Where the '=' stands; the size if there is none.
-size_t PathEnd(std::string_view text) noexcept
+// Why the last '=' that was passed over does not end the key path; None: there was no such '='.
+enum class Missed { None, Escaped, Braced, Unclosed };
+
+// Where the '=' stands; the size if there is none, and then "missed" tells why.
+size_t PathEnd(std::string_view text, Missed &missed) noexcept
 {
     bool braces = false;
+    missed = Missed::None;
     for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\\' && at + 1 < text.size() && (IsPathSyntax(text[at + 1]) || text[at + 1] == '='))
+        if (text[at] == '\\' && at + 1 < text.size() && (IsPathSyntax(text[at + 1]) || text[at + 1] == '=')) {
             ++at;
-        else if (text[at] == '{' || text[at] == '}')
+            if (text[at] == '=')
+                missed = braces ? Missed::Unclosed : Missed::Escaped;
+        } else if (text[at] == '{' || text[at] == '}') {
             braces = text[at] == '{';
-        else if (text[at] == '=' && !braces)
-            return at;
+            if (!braces && missed == Missed::Unclosed)
+                missed = Missed::Braced;
+        } else if (text[at] == '=') {
+            if (!braces)
+                return at;
+            missed = Missed::Unclosed; // until a '}' comes
+        }
     }
     return text.size();
 }
@@ -33,6 +45,22 @@
         buffer[size++] = path[at];
     }
     return {buffer, size};
+}
+
+// What to do about an assignment whose key path no '=' ends.
+const char *MissedHint(Missed missed) noexcept
+{
+    switch (missed) {
+    case Missed::Escaped:
+        return "write the '=' behind the key path without a backslash";
+    case Missed::Braced:
+        return "an '=' in braces is part of the key; write another one behind the key path";
+    case Missed::Unclosed:
+        return "close the '{' with a '}' before the '='";
+    case Missed::None:
+        break;
+    }
+    return "write it as path=text";
 }
 
 // What the description says of the end of a way.
@@ -51,12 +79,14 @@
 void zryaml::layers::AssignmentApply(Stack &stack, const YamlLayer &layer, uint32_t number) noexcept
 {
     const std::string_view text = layer.pcText;
-    const size_t end = PathEnd(text);
+    Missed missed = Missed::None;
+    const size_t end = PathEnd(text, missed);
     const std::string_view path = First(text, end);
     Spot spot = {layer.pcSource};
-    spot.hint = "write it as path=text";
+    spot.hint = MissedHint(missed);
     if (end == text.size())
-        return Tell(stack, spot, "'%s' has no '='", layer.pcText);
+        return Tell(stack, spot, "'%s' has no '='%s", layer.pcText,
+                    missed == Missed::None ? "" : " that ends the key path");
     if (path.empty())
         return Tell(stack, spot, "'%s' names no value", layer.pcText);
     if (!SourceAdd(stack, number, layer.pcSource, path))
